The options that every front-end shares accept a value only as the next argument. The common spelling `--seed=7` or `--session=FILE` is refused as if the option did not exist, which misleads anyone used to other command-line tools. Please let the shared options that take a value accept it joined with an equals sign as well, including values that contain an equals sign themselves. The separate form must keep working as it does now. `--resume` has no value, so joining one to it should be refused with a message that says so. The usage text should explain the joined form and say that the headless-only options do not have it.

At present `takeCommonOption` copies the whole of `argv[k]` into `option` and compares that text with the names it knows. A joined argument such as `--session=old.kesh` therefore equals none of them and falls through to the `--seed` comparison, which returns `OptionResult::NotCommon`. The command-line callers then try their own options and, failing those, refuse the argument as unknown. The user is told that the option does not exist, although only its spelling is unfamiliar.

The name and the joined value have to be separated before the first comparison. I do this in a small local helper, `splitOption`, which returns the name together with an optional text. The comparisons can then stay as they are, because `option` holds just the name in both spellings. The "needs a value" message uses `option` too, and the joined form can never reach it. The alternative would be to test each name for a prefix ending in an equals sign, but that would repeat every name in the chain and make it easy to forget one.

The helper cuts at the first equals sign. No option name contains one, while a file name may, so `--record=runs=2.jsonl` has to yield the name `--record` and the value `runs=2.jsonl`. The optional separates "nothing joined" from "an empty text joined". `--session=` therefore supplies an empty value, just as an explicitly empty next argument does, and does not silently consume the argument after it. Whether an empty text is acceptable is for the later handling of that option to decide, as it is today.

The meaning of `k` needs care. The callers run their own loop increment, so `k` must end on the last argument that was consumed. In the separate form that is the value, and `++k` still moves there. In the joined form the option and its value are the same argument, so `k` must not move, or the next option would be skipped. The conditional expression for `value` increments `k` only when nothing is joined. The check against `argc` is likewise limited to that case, since a joined value is complete even in the last argument.

Take the arguments `kesh --seed=7` with `k` at 1. Under the present lines `option` is `--seed=7`, the result is `NotCommon`, and `k` stays at 1. Under the new lines `option` is `--seed`, `value` is `7`, and `k` also stays at 1, but the value now goes on to the seed handling. For `kesh --seed 7` both versions read `7` from index 2 and leave `k` at 2. For `kesh --seed` alone both give "option --seed needs a value".

`--resume` is the one shared option without a value. Once the name is split off, `--resume=old.kesh` would match it, and ignoring the rest would start from the last kept session instead of the file the user named. I return `OptionResult::Bad` with "option --resume takes no value" before `options.resume` is set. This also covers `--resume=` with nothing after the sign. The argument was refused before as well, so only the wording of the refusal changes.

The options that only `--headless` takes are a different matter. `isHeadlessOption` judges a name, and the headless caller reads the value from the next argument. If it accepted `--png=FILE`, that caller would go on with a name it probably does not handle and would take the wrong argument as the value. Supporting the joined form there means changing the caller, so I leave the function's result alone, state the limit in its comment, and put the same limit in the usage text so that users do not have to discover it.

A test should pin down the name, the value and `k` for both spellings, with another option following the joined one to show that nothing is skipped. It should also cover a value containing a second equals sign, a joined option in the last position, and `--resume=x` returning `Bad` with `options.resume` still false. An unknown name such as `--foo=1` should still return `NotCommon` with `k` and `error` untouched.

@@ -14,12 +14,35 @@
 
 namespace kesh {
 
-// When a value is taken, k ends on that value, not past it, so a caller's loop still does its own
-// ++k: "--seed" at 3 with its number at 4 leaves k at 4. On NotCommon both k and `error` are
-// untouched.
+namespace {
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7" joined to it.
+struct OptionText {
+    std::string name;
+    // Set wherever there is a '=', even with nothing after it.
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=': no option has one in its name, but a file name may.
+OptionText splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// k ends on the last argument used, not past it, so a caller's loop still does its own ++k:
+// "--seed" at 3 with its number at 4 leaves k at 4, while "--seed=7" at 3 leaves it at 3. On
+// NotCommon both k and `error` are untouched.
 OptionResult takeCommonOption(int argc, char** argv, int& k, CommonOptions& options, std::string& error) {
-    const std::string option = argv[k];
+    const auto [option, joined] = splitOption(argv[k]);
     if (option == "--resume") {
+        // Not ignored: who writes --resume=FILE wants that file, not the session kept last.
+        if (joined) {
+            error = "option --resume takes no value";
+            return OptionResult::Bad;
+        }
         options.resume = true;
         return OptionResult::Taken;
     }
@@ -31,13 +54,13 @@
     else if (option == "--session") text = &options.session;
     else if (option == "--record") text = &options.record;
     else if (option != "--seed") return OptionResult::NotCommon;
-    // Only the end of the arguments counts as a missing value; a following text is taken as it
-    // stands, even one that begins with "--".
-    if (k + 1 >= argc) {
+    // Without a joined value, only the end of the arguments counts as a missing one; a following
+    // text is taken as it stands, even one that begins with "--".
+    if (!joined && k + 1 >= argc) {
         error = "option " + option + " needs a value";
         return OptionResult::Bad;
     }
-    const std::string value = argv[++k];
+    const std::string value = joined ? *joined : std::string(argv[++k]);
     if (!text) {
         // With a minimum of 0 a leading '-' is refused, and 4294967296 fails as an overflow
         // instead of wrapping to 0. A later --seed replaces an earlier one.
@@ -103,7 +126,8 @@
 }
 
 // Judges the name alone, and --headless itself is not among them. An option that takes a value has
-// to be recognised here and its value consumed by the caller.
+// to be recognised here and its value consumed by the caller. That caller reads the value from the
+// next argument, so a joined one, as in --png=FILE, is not recognised.
 bool isHeadlessOption(const std::string& option) {
     return option == "--keys" || option == "--keys-file" || option == "--png" || option == "--text" ||
            option == "--clock" || option == "--scale";
@@ -136,7 +160,8 @@
   --window           a window (SDL2)
   --terminal         this terminal (at least 80x25)
   --headless         no display: keys from a script, dumps of the screen
-Options of every front-end:
+Options of every front-end (a value is the next argument or joined with "=",
+as in --seed=7; the headless ones below take the next argument only):
   --seed N           seed of the random generator, 0 ... 4294967295 (1)
   --rule RULE|FILE   the rule to start with: 512 digits 0/1, 128 hex
                      digits, B3/S23, T-992, #1 ... #4, E110, or a rule file
